The silences test compares what the link asks of its client but never what reaches the transport. A write-mode resend that is refused or sent with the wrong bytes therefore still passes. Each silence case should also pin the exact lines put on the wire, so such a fault fails the test.

silences() sends one line, waits until the number of recorded calls matches, compares calls, waits for the answer wait to end and checks pending(). All of this describes the conversation between the link and its client. The row for write mode is named "write: the line itself again", yet the only evidence for that is the text "resend line:NAME Van" in calls. That text shows that the link asked for a resend, not that the line went out. LinkCore::send() returns false for a refused line, and a resend goes through it again, so a refusal there probably leaves the recorded calls as they are.

Suppose both resends of "NAME Van" are refused. If the silences run on regardless, which the read row suggests they can, calls is still "resend line:NAME Van" twice and then "ask", and the present checks accept it. With the wire compared as well, writes holds a single "NAME Van\r\n" where the row expects three, so the case fails. A resend with a wrong line end or a lost value is caught in the same way.

I could instead have the client record a resend only when send() succeeds, but that would still not show the bytes, and it would mix the outcome of the send into a list that is meant to hold the link's calls. FakeTransport already keeps every write as put on the wire, so an expected list per row is the direct check. It also covers the rows that should send nothing further: the client only records a read's resend, so "read" expects one "NAME\r\n", and "ends at once" expects the same because its request is over at the first silence.

The comparison belongs after the wait for isAwaitingAnswer() to become false. By then the last expected call is in and no answer timer is left to trigger another resend. I compare the whole list rather than its size, so that content and count are pinned together. The expected calls and the check of pending() keep their present values.

@@ -177,14 +177,18 @@
     QTest::addColumn<bool>("writeMode");
     QTest::addColumn<int>("endsOnSilence");
     QTest::addColumn<QStringList>("calls");
-
-    // Two resends (Device/ReqestCount), then the user is asked.
-    QTest::newRow("read") << false << 0 << QStringList{"resend:101", "resend:101", "ask"};
+    QTest::addColumn<QList<QByteArray>>("writes");
+
+    // Two resends (Device/ReqestCount), then the user is asked. The client only records the
+    // resends of a read, so the wire holds just the line sent first.
+    QTest::newRow("read")
+        << false << 0 << QStringList{"resend:101", "resend:101", "ask"} << QList<QByteArray>{"NAME\r\n"};
     // In write mode the link hands back the line with its value; a read is resent by its request
     // number.
     QTest::newRow("write: the line itself again")
-        << true << 0 << QStringList{"resend line:NAME Van", "resend line:NAME Van", "ask"};
-    QTest::newRow("ends at once") << false << 101 << QStringList{"ended:101"};
+        << true << 0 << QStringList{"resend line:NAME Van", "resend line:NAME Van", "ask"}
+        << QList<QByteArray>{"NAME Van\r\n", "NAME Van\r\n", "NAME Van\r\n"};
+    QTest::newRow("ends at once") << false << 101 << QStringList{"ended:101"} << QList<QByteArray>{"NAME\r\n"};
 }
 
 void TestLinkCore::silences()
@@ -192,6 +196,7 @@
     QFETCH(bool, writeMode);
     QFETCH(int, endsOnSilence);
     QFETCH(QStringList, calls);
+    QFETCH(QList<QByteArray>, writes);
 
     CoreRig rig;
     rig.client.endsOnSilence = quint16(endsOnSilence);
@@ -203,6 +208,8 @@
     QTRY_COMPARE(rig.client.calls.size(), calls.size());
     QCOMPARE(rig.client.calls, calls);
     QTRY_VERIFY(!rig.link.isAwaitingAnswer());
+    // The calls show what the link asked for; a resend that was refused shows only on the wire.
+    QCOMPARE(rig.usb->writes, writes);
     // After the question the wait has ended but request 101 stays pending; a request ended by the
     // client leaves none.
     QCOMPARE(rig.link.pending(), endsOnSilence ? LinkCore::noRequest : quint16(101));
